When the screenshot tour gives up waiting for a step, it prints the step's name and ends with an error. That does not say what the program was showing instead, such as an error box or a window still searching for its unit, so the run has to be repeated and watched. On such a time-out, please save a picture of each visible window in the output folder, under names that mark it as a failure, and describe each one on the error output. Pictures left by an earlier failed run should be gone when a new run starts, so that they cannot mislead.

When a step's Ready() stays false for longer than kStepTimeoutMs, tick() prints one line to stderr, counts a failure, moves next_ to the end of steps_ and calls QCoreApplication::exit(1). The line holds only step.What and the number of seconds. It says what the tour was waiting for, but nothing about what the program was doing instead.

That is the missing half of the diagnosis. A wait usually fails because something else is on show: a message box, a window that still searches for its unit, or no new window at all. All of this is still on the screen when the time-out fires, and the exit then throws it away. The tour exists to take pictures, so taking them at this moment is the natural way to keep the evidence.

The time-out fires in tick(), which a QTimer calls on the GUI thread, so widgets may be grabbed there. I walk through QApplication::topLevelWidgets(), skip the windows that are not visible, and save the others as gave-up-1.png, gave-up-2.png and so on in options_.Folder. The call goes after next_ has moved to the end, so no later tick can run a step, and before exit(1), while the windows still stand.

I considered saving only QApplication::activeModalWidget() or the active window. A modal box often explains the failure, but it may be absent, and an unattended run may have no active window at all. Taking each visible top-level window covers both cases. The modal one is marked in its stderr line, because it is the first picture to look at. The order of topLevelWidgets() carries no meaning, so the number in a file name is only a number, and the stderr line gives the class name and title that identify the window.

I do not reuse save() for this. It is made for the tour's regular pictures and probably also handles the smallest-size option, whereas a failure picture should show the window exactly as it stood. The new output goes to stderr next to the time-out message, so whatever reads the regular picture list from stdout does not find failure pictures in it.

Take a step whose What is "catalogue" that never becomes ready while the main window and a modal message box are showing. Today stderr gets "screenshots: gave up waiting for catalogue after 60 s", since kStepTimeoutMs is 60000, and nothing else remains. With the change the same line comes first. Two more lines follow, one for gave-up-1.png and one for gave-up-2.png, and the line for the box carries "(modal)" after its class name. If no window is visible at all, a single line says so, which is useful information in itself.

Saving files brings a new risk: pictures from a failed run would stay in the folder and look like the result of the next run. A run that leaves three pictures, followed by one that leaves a single picture, would end with gave-up-2.png and gave-up-3.png from the wrong run. So start() removes files matching gave-up-*.png right after mkpath() has made sure that the folder exists. The same small function builds both the file names and the pattern, so the two cannot drift apart. A file that cannot be removed is named on stderr, and the tour goes on, because an old picture is no reason to refuse new ones.

The removal also means that two runs into the same folder, for example one with Options::Smallest and one without, keep only the failure pictures of the later run. I accept that. Whoever wants to keep a failure picture can copy it or use another folder, and the time-out ends the run anyway, so the pictures can be looked at before the next start.

The watchdog is the other way a tour ends early, and it cannot do the same. It runs on its own thread and acts exactly when the GUI thread is blocked, and QWidget::grab() belongs on the GUI thread. I therefore leave its behaviour alone and say so in the comment above watch(), so that nobody later wonders why a hang leaves no pictures. The comment on kStepTimeoutMs also gets a mention of what giving up now leaves behind.

A picture that cannot be written gets the message "could not write" with its path, and the loop continues with the next window. It does not touch failures_, since the time-out has already counted one and exit(1) follows regardless. A test would need a step that never becomes ready and should pin down three things: the exit code is still 1, there is one gave-up picture per visible window, and a second, successful run into the same folder leaves no file matching gave-up-*.png.

@@ -44,7 +44,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -56,7 +58,8 @@
 namespace {
 
 constexpr int kPollMs = 100;
-// A step gives up after this long; the tour's ticks stopping this long means the program itself hangs.
+// A step gives up after this long, leaving pictures of the windows shown; the tour's ticks stopping this
+// long means the program itself hangs.
 constexpr int kStepTimeoutMs = 60000;
 constexpr int kHangMs = 30000;
 
@@ -66,6 +69,47 @@
 constexpr int kErrorsPage = 2;
 constexpr int kPassportPage = 3;
 
+// A picture left by a step that gave up: gave-up-1.png, gave-up-2.png and so on; "*" matches them all.
+QString gaveUpPicture(const QString& number)
+{
+    return QStringLiteral("gave-up-%1.png").arg(number);
+}
+
+// The pictures an earlier run left when it gave up: they would pass for this run's.
+void removeGaveUpPictures(QDir folder)
+{
+    const QStringList files =
+        folder.entryList(QStringList{gaveUpPicture(QStringLiteral("*"))}, QDir::Files);
+    for (const QString& file : files) {
+        if (!folder.remove(file))
+            std::fprintf(stderr, "screenshots: could not remove %s\n", qPrintable(folder.filePath(file)));
+    }
+}
+
+// Every visible window as it stands when a step gives up: one of them usually tells why the wait never
+// ended. Reported with the error, not among the tour's own pictures.
+void saveGaveUpPictures(const QDir& folder)
+{
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString path = folder.filePath(gaveUpPicture(QString::number(++number)));
+        const QPixmap picture = window->grab();
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
+            continue;
+        }
+        const bool modal = window == QApplication::activeModalWidget();
+        std::fprintf(stderr, "screenshots: shown then: %s%s \"%s\", saved as %s\n",
+                     window->metaObject()->className(), modal ? " (modal)" : "",
+                     qPrintable(window->windowTitle()), qPrintable(path));
+    }
+    if (number == 0)
+        std::fprintf(stderr, "screenshots: no window was shown then\n");
+}
+
 } // namespace
 
 ScreenshotTour::ScreenshotTour(TMainForm& mainForm, Options options)
@@ -85,6 +129,7 @@
 void ScreenshotTour::start()
 {
     QDir().mkpath(options_.Folder);
+    removeGaveUpPictures(QDir(options_.Folder));
     stepStarted_ = QDateTime::currentMSecsSinceEpoch();
     enterStep(0);
     lastTick_ = stepStarted_;
@@ -93,7 +138,8 @@
 }
 
 // The ticks stop only when the GUI thread is blocked outside any event loop: the program hangs, and no step
-// time-out can fire. The watchdog then names the step and ends the run.
+// time-out can fire. The watchdog then names the step and ends the run; it leaves no pictures of the windows,
+// which only the blocked GUI thread could take.
 void ScreenshotTour::watch(std::stop_token stop)
 {
     std::mutex m;
@@ -510,6 +556,7 @@
                          kStepTimeoutMs / 1000);
             ++failures_;
             next_ = steps_.size();
+            saveGaveUpPictures(QDir(options_.Folder));
             QCoreApplication::exit(1);
         }
         return;
